Before burning a fuse image, which cannot be undone, an operator can dump the file. The dump logs success even for a file the burn then refuses, such as one a byte too long or one whose digest does not match. The burn itself explains only a file that is too short, and neither command says anything when the file exists but cannot be read. The dump should log whether the burn would accept the file and, if not, why. The burn should log the reason for every image it refuses. Return codes and existing messages stay as they are.

LPCEFuseDumpFile and LPCEFuseBurn take the same efusebin, but they judge it differently. The dump decodes the bytes with from_bytes, prints the fields and logs "LPCEFuseBurnDumpFile  success". The burn demands exactly EFuseReadRspCellLen bytes, which is 148, and a HashValue equal to the SHA-256 of raw_bytes(). Since from_bytes is declared to decode without a digest check, nothing in the dump notices a bad digest, and the dump does not look at the length either.

That matters because the dump is the natural last look before an irreversible step. An operator who sees the fields and the word success has good reason to think that the file is ready. The refusal then comes from the burn, with the board already connected, although the file alone was enough to predict it.

The burn's own messages are thin as well. When the length is right but the digest is wrong, or when decoding throws, good simply becomes false and the only line is "LPCEFuseBurn EFuseBurnCell get data failed from efusebin". A file that is too long gets the same line. Only a short file has an explanation, "efuse data len %d, too short.".

There is also a silent case. read_whole turns an OSError into nullopt, and both commands then return FileNotExistErr without logging. A directory at the path, or a file without read permission, passes entry_exists and ends there, so the host gets a code that suggests a missing file and the log does not correct it.

I want the burn's conditions written once, as a function that returns the reason for a refusal, or an empty string when the image is acceptable. The burn acts on that answer and the dump reports it. If the dump had its own copy of the conditions, the two could drift apart, and a verdict that disagrees with the burn is worse than no verdict. Returning a string also carries the explanation directly, so no separate enumeration of faults is needed.

The length comes first and is compared without decoding. For a short file I keep the existing text exactly. For a long one I cannot report the real size, because the reader takes at most one byte beyond an image, so a file of any greater length shows up as 149 bytes. The message therefore says only that the data is longer than 148 bytes.

The digest check keeps its present meaning: the carried digest must cover the fields as they encode again, because image.to_bytes() is what goes to the chip. On a mismatch I log both the carried and the computed digest through dravic::trans. That lets someone see whether the file carries the digest of an earlier revision or plain garbage.

One kind of mismatch deserves its own wording. The digest may be correct for the bytes in the file while the decoded fields encode to something else, probably because a byte has a bit set that no field represents. Two differing digests would only confuse the person who computed a correct one over the file. In that case I name the first byte that differs, with its value in the file and its value after decoding. The burn refuses such a file today and still does.

Take a file of 149 bytes whose first 148 form a good image. At present the dump most likely prints the fields, logs success and returns 0, while the burn logs only the generic failure and returns FileCheckErr. With the new code the dump still prints and returns 0, but after printing the fields it warns that the burn would refuse the file because the efuse data is longer than 148 bytes. The burn logs that same reason ahead of its generic line and returns FileCheckErr as before.

Now take a file of 148 bytes in which one raw byte was altered by hand and the digest was left alone. The present dump gives no hint of a problem, and the burn gives no specific reason. With the change both report a digest mismatch with the two values. A file of 100 bytes produces the same two burn messages as now, starting with "efuse data len 100, too short.", and the dump repeats that reason in its warning.

I leave the dump's return value alone. Returning FileCheckErr for an unburnable file would be tempting, but the agent command for the dump passes the result straight to its caller, and looking at a damaged image is a legitimate use of a dump. The verdict is a warning, and the success line still follows it because the dump itself did succeed. When decoding throws, the existing "except" line and FileCheckErr remain, and the verdict follows that line.

The verdict decodes the data a second time into a fresh cell instead of reusing the one that was just printed. The cost is negligible for 148 bytes, and it means that the dump asks precisely what the burn asks, from the same starting state. A file of the wrong length is never decoded again, so the complaint that from_bytes logs for short data is not repeated.

To explain an unreadable file, the reading helper needs the command's name and the step that fails. Those are the same words as in the "does not exist" messages, so I move the existence check into the helper as well and format both there. The two existing texts differ in spacing after the command name, with two blanks for the burn and one for the dump, so the burn passes its name with a trailing blank to keep its line identical. Both failures still return FileNotExistErr.

Tests should run both commands over the same set of files: a good image, 147 bytes, 149 bytes, a wrong digest, a missing path and a directory. For each I would pin the return code, check that the dump's verdict is positive only for the good image, and check that the reason in the dump's warning equals the line that the burn logs. The burn cases with a refused file should also confirm that no LpcEFuseBurn request reaches the port.

@@ -1,7 +1,9 @@
-// Fuse image read, burn and dump, raw fuse-bit read and burn, and the chip's
-// security feedback from its fuses.
+// Fuse image read, burn and dump (which tells whether the burn would take the
+// file), raw fuse-bit read and burn, and the chip's security feedback from its
+// fuses.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 
@@ -34,12 +36,19 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
-// The fuse image file, or none when it is no regular file or cannot be
-// read. One byte beyond an image is read, so that a longer file is seen.
-std::optional<Bytes> read_whole(const std::string& path) {
+// The fuse image file, or none when it does not exist, is no regular file or
+// cannot be read; that is logged under `name` with the `step` it fails. One
+// byte beyond an image is read, so that a longer file is seen.
+std::optional<Bytes> read_image_file(const std::string& mod, const char* name, const char* step,
+                                     const std::string& path) {
+  if (!entry_exists(path)) {
+    Log(mod)->logError(fmt("%s efusebin(%s) does not exist, %s fail. ", name, path, step));
+    return std::nullopt;
+  }
   try {
     return support::read_file(path, dravic::EFuseReadRspCellLen + 1);
-  } catch (const support::OSError&) {
+  } catch (const support::OSError& e) {
+    Log(mod)->logError(fmt("%s efusebin(%s) cannot be read, %s fail: %s", name, path, step, e.what()));
     return std::nullopt;
   }
 }
@@ -55,6 +64,64 @@
 }  // namespace
 
 // ---- fuse image ----
+
+namespace {
+
+// Why the length of a fuse image file keeps it from the burn, or "". The
+// real length of a longer file is not known: it is read one byte too far only.
+std::string length_refusal(const Bytes& data) {
+  constexpr size_t want = dravic::EFuseReadRspCellLen;
+  if (data.size() < want) return fmt("efuse data len %d, too short.", data.size());
+  if (data.size() > want) return fmt("efuse data longer than %d bytes, too long.", want);
+  return "";
+}
+
+// Why the digest of `image` keeps it from the burn, or ""; `data` is the file
+// it was decoded from, of an image's length. The burn sends the fields, so
+// the digest has to cover them as they encode again. A digest that covers
+// only the file's own bytes is told apart, by the first byte the fields
+// do not keep.
+std::string digest_refusal(const Bytes& data, const dravic::LPCEFuseRWCell& image) {
+  const Bytes raw = image.raw_bytes();
+  const auto computed = support::sha256(raw);
+  if (image.HashValue == computed) return "";
+  const auto differ = std::mismatch(raw.begin(), raw.end(), data.begin(), data.end());
+  if (differ.first != raw.end()) {
+    const Bytes file_raw(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(raw.size()));
+    if (image.HashValue == support::sha256(file_raw)) {
+      const int64_t at = differ.first - raw.begin();
+      const int64_t in_file = *differ.second, in_fields = *differ.first;
+      return fmt("efuse byte %d is 0x%x in the file but 0x%x in its decoded fields.", at, in_file, in_fields);
+    }
+  }
+  return "efuse digest mismatch, carried " + dravic::trans(image.HashValue) + ", computed " +
+         dravic::trans(computed) + ".";
+}
+
+// Why the burn refuses the bytes of a fuse image file, or "" when it takes
+// them; `image` then holds their fields.
+std::string image_refusal(const Bytes& data, dravic::LPCEFuseRWCell& image) {
+  const std::string why = length_refusal(data);
+  if (!why.empty()) return why;
+  try {
+    image.from_bytes(data);
+    return digest_refusal(data, image);
+  } catch (const std::exception& e) {
+    return fmt("efuse data not decoded: %s.", e.what());
+  }
+}
+
+// Logs whether the burn would take a dumped fuse image file, and why not.
+void log_burn_verdict(const std::string& mod, const std::string& path, const Bytes& data) {
+  dravic::LPCEFuseRWCell image(mod);
+  const std::string why = image_refusal(data, image);
+  if (why.empty())
+    Log(mod)->log(fmt("LPCEFuseBurnDumpFile efusebin(%s) would be accepted by the burn", path));
+  else
+    Log(mod)->logWarn(fmt("LPCEFuseBurnDumpFile efusebin(%s) would be refused by the burn: %s", path, why));
+}
+
+}  // namespace
 
 int64_t LPCManage::LPCEFuseRead(const args::Args& args) {
   const std::optional<std::string> name = EFuseFileName(args);
@@ -91,25 +158,13 @@
   ser.set_timeout(kFuseBurnWait);
   dravic::LPCEFuseRWCell image(ModName);
   const std::string& path = args.efusebin;
-  if (!entry_exists(path)) {
-    ch->logError(fmt("LPCEFuseBurn  efusebin(%s) does not exist, burn fail. ", path));
-    return tessary::FileNotExistErr;
-  }
-  auto data = read_whole(path);
+  // The blank after the name keeps the two this command's lines have there.
+  const auto data = read_image_file(ModName, "LPCEFuseBurn ", "burn", path);
   if (!data) return tessary::FileNotExistErr;
   // Fuses burn for good: only an exact image whose digest covers its fields goes out.
-  bool good = data->size() == static_cast<size_t>(dravic::EFuseReadRspCellLen);
-  if (good) {
-    try {
-      image.from_bytes(*data);
-      good = image.HashValue == support::sha256(image.raw_bytes());
-    } catch (const std::exception&) {
-      good = false;
-    }
-  } else if (data->size() < static_cast<size_t>(dravic::EFuseReadRspCellLen)) {
-    ch->logError(fmt("efuse data len %d, too short.", data->size()));
-  }
-  if (!good) {
+  const std::string why = image_refusal(*data, image);
+  if (!why.empty()) {
+    ch->logError(why);
     ch->logError(fmt("LPCEFuseBurn EFuseBurnCell get data failed from efusebin(%s). ", path));
     return tessary::FileCheckErr;
   }
@@ -130,19 +185,18 @@
   auto ch = Log(ModName);
   dravic::LPCEFuseRWCell image(ModName);
   const std::string& path = args.efusebin;
-  if (!entry_exists(path)) {
-    ch->logError(fmt("LPCEFuseBurnDumpFile efusebin(%s) does not exist, dump fail. ", path));
-    return tessary::FileNotExistErr;
-  }
-  auto data = read_whole(path);
+  const auto data = read_image_file(ModName, "LPCEFuseBurnDumpFile", "dump", path);
   if (!data) return tessary::FileNotExistErr;
   try {
     image.from_bytes(*data);
   } catch (const std::exception&) {
     ch->logError(fmt("LPCEFuseBurnDumpFile efusebin(%s) except. ", path));
+    log_burn_verdict(ModName, path, *data);
     return tessary::FileCheckErr;
   }
   image.DumpValue();
+  // A file the burn would refuse is still dumped: the verdict is a log line only.
+  log_burn_verdict(ModName, path, *data);
   ch->log("LPCEFuseBurnDumpFile  success");
   return 0;
 }
